Merging a "_" mask is untested for pictures that come from a mounted pak archive. Masks may well ship inside archives, so a failure there would go unnoticed. Cover an archived picture with its archived mask, and an archived mask that has no picture.

The archive test packs Gallery.png and dots.gif, mounts imagetest.pak and compares the decoded pixels. The packedGif lookup passes false as the second argument of GetImage, so it skips the mask step, and neither archived entry is a "_" file. GetImage looks for a mask by default, so an ordinary caller takes a path that this archive never exercises. If the mask lookup missed pack entries, the test would still pass.

I extend this test because the archive is already built and mounted here. I put the mask on dots.gif and not on Gallery.png. The GIF reads back fully opaque, so the expected result does not depend on how a mask combines with alpha that the picture already has. Gallery.png holds the Gradient pattern, which varies alpha, and would raise that question. The GIF also pairs a PNG mask with a picture in another format. One 2 by 2 mask file serves two entries: _Dots.png covers the GIF, and _Shade.png stands alone.

The mask has the blue bytes 0x10, 0x50, 0x90 and 0xD0, all different, so a swapped or repeated pixel shows up. With false, dots still gives 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, and that check stays. With the default argument, the same picture must give 0x10000000, 0x50FFFFFF, 0x90FFFFFF, 0xD0000000. If the mask were ignored, the first pixel would be 0xFF000000 and the comparison would fail. For shade, the colour is white because AlphaComposeColor is probably still at its white default here, so the first pixel must be 0x10FFFFFF.

The mask has to match the GIF's size, since a mask of another size is probably not applied. I use forward slashes in the new lookups and keep mixed case in the stored names, so finding a mask still depends on name normalization. The comment above the archive promises the same pixels as the folder file, which no longer fits a masked lookup, so I limit that sentence to lookups without a mask.

@@ -437,9 +437,16 @@
     spec.indices = {0, 1, 1, 0};
     const std::string gif = Gif(spec);
     const std::string png = ReadBytes("gallery.png");
+    // One mask is stored under two names: _Dots.png belongs to dots.gif, and _Shade.png has no
+    // picture. Its blue bytes are the alpha values expected below.
+    ASSERT_TRUE(IL::WritePNGImage(
+        "mask.png", MakeImage(2, 2, {0xFF000010, 0xFF000050, 0xFF000090, 0xFF0000D0}).get()));
+    const std::string mask = ReadBytes("mask.png");
     // Entries are stored with backslashes and mixed case. The lookups below use other cases and
-    // separators and must still find them, with the same pixels the folder file gave.
+    // separators and must still find them. Without a mask they give the pixels of the folder file.
     ASSERT_TRUE(WritePakArchive("imagetest.pak", {{"imagetest\\Gallery.png", {png.begin(), png.end()}, {}},
+                                                  {"imagetest\\_Dots.png", {mask.begin(), mask.end()}, {}},
+                                                  {"imagetest\\_Shade.png", {mask.begin(), mask.end()}, {}},
                                                   {"imagetest\\dots.gif", {gif.begin(), gif.end()}, {}}}));
     // Mounting goes through the process-wide pak interface.
     ASSERT_TRUE(GetProcessPakInterface().MountArchive("imagetest.pak"));
@@ -450,6 +457,15 @@
     ASSERT_NE(packedGif, nullptr);
     // Palette entry 0 is black and entry 1 white, both opaque.
     EXPECT_EQ(Pixels(*packedGif), (std::vector<std::uint32_t>{0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}));
+
+    // With the default second argument the archived PNG mask is merged into the archived GIF.
+    const ImagePtr packedMasked(IL::GetImage("imagetest/dots"));
+    ASSERT_NE(packedMasked, nullptr);
+    EXPECT_EQ(Pixels(*packedMasked), (std::vector<std::uint32_t>{0x10000000, 0x50FFFFFF, 0x90FFFFFF, 0xD0000000}));
+    // Only the mask of "shade" is archived, so it becomes alpha over white.
+    const ImagePtr packedMaskOnly(IL::GetImage("imagetest/shade"));
+    ASSERT_NE(packedMaskOnly, nullptr);
+    EXPECT_EQ(Pixels(*packedMaskOnly), (std::vector<std::uint32_t>{0x10FFFFFF, 0x50FFFFFF, 0x90FFFFFF, 0xD0FFFFFF}));
 }
 
 TEST_F(ImageReadersTest, DamagedPngsAreRefused) {
